A floating text with a backdrop is always shown on one line, so a long message can be wider than the canvas. It then runs off one or both sides, although a label is meant to read whole wherever it is raised. Long messages should be split between words onto as many lines as they need, and the backdrop should be tall enough for the lines, including breaks the caller wrote. A pooled label must get its usual height back for its next short text. A label that still does not fit should be centred on the canvas.

ActiveText puts the caller's string on `_txt` unchanged and then, where a backdrop lies under the text, sets the backdrop's width to the text's preferred width plus 64, with a minimum of 160. Nothing limits that width, and the height is never touched. The size code therefore treats each message as one short line, which suits "+120" but not a full sentence or a long translation.

Place makes the result worse. It holds the label inside the canvas only when the canvas is wider than the label with its margins, because otherwise the lower bound of the clamp would exceed the upper one. For a label that is too wide the clamp is simply skipped, and the label stays centred on the point where it was raised. The widest labels are thus the ones that get no help at all.

Take a text 1200 wide, raised at x = 200 on a canvas 1080 wide. Today the backdrop becomes 1264 wide, so half.x is 632 + 16 = 648. The test 1080 > 1296 fails and the centre stays at 200. The left edge of the backdrop lies at 200 - 632 = -432, and a good part of the message is off the screen.

The remedy is to break the text at its spaces before the backdrop is sized. The widest permitted line is the canvas width less two screen margins and less the backdrop's padding, which is 1080 - 32 - 64 = 984 here. Suppose the words of the same text split into lines of 700 and 490. The backdrop becomes 764 wide, half.x is 398, and the clamp moves the centre from 200 to 398. The left edge then sits at 16, exactly one margin from the side.

I consider two other ways and reject them. UiText can wrap by itself, but it wraps to its own rectangle, and how that rectangle follows the backdrop is decided wherever the label is built. Shrinking the font has the same dependency, and it makes the longest messages the hardest to read during a life of about two seconds. Explicit line breaks depend only on the string and on PreferredSize, which ActiveText already relies on.

The breaking itself is greedy. At the end of each word I measure the line so far with `_txt`, and if it is too wide and has an earlier space, that space becomes a line break. Replacing a space with a break keeps the string's length, and it is safe in UTF-8 because neither byte occurs inside a multi-byte character. Breaks that the caller wrote start a new line and are kept. Measuring overwrites the label's text, which is harmless because the finished string is set immediately afterwards.

More lines need more height, and this is where pooling matters. The same backdrop is used again for later texts, so adding height on each use would make it grow for good. The class has no member that remembers the original height, but the text still on the label shows how many breaks the backdrop was grown for. ActiveText can therefore first take away the height of the old text's breaks, then set the new text and add the height of its breaks.

For that subtraction to cancel the addition, both must use the same number per line. A height measured through the text engine may vary with the screen scale, so a window resized between two uses could leave a small error behind. I use the font size times 1.25 instead, which does not depend on the scale. At the default size of 48 this is 60 per extra line, so a backdrop 84 high becomes 144 for two lines and returns to 84 for the next single-line text. The real line spacing of the game's font still has to be compared with that factor.

This scheme assumes that nobody else changes `_txt`'s string or font size between uses, and that a freshly built label does not start with a text containing a line break. Both probably hold for a pooled label, but the code that builds them should be checked. I record the dependency in the comment at the top of the file, because someone who sets the text elsewhere would otherwise upset the height without noticing.

Some labels cannot be made to fit by breaking at spaces: a single very long word, or text in a script that does not separate words. I do not split inside words, since that needs language rules that do not belong here. Place can still do better than leave such a label at the finger, so when there is no room it now puts the centre in the middle of the canvas. A word of 1200 on a canvas of 1080 then overhangs both sides equally instead of losing one end almost entirely.

The same rule serves the vertical axis, so I put it in one small function that takes a coordinate, a half extent and the canvas length. Where the label fits, it performs the same clamp with the same bounds as today. When the canvas length equals twice the half extent exactly, the middle is also the only position that fits, so the boundary needs no separate treatment. That case does arise, because a line of exactly 984 gives a label of exactly 1080 with its margins.

A label without a backdrop, where Label returns `_txt` itself, keeps its string as given. ActiveText does not size that widget today, so breaking its text would change the picture while Place still worked from a layout size unrelated to the text. When the scene has no UiSystem there is no canvas to fit, and the string also stays as the caller wrote it. The backdrop still grows for the caller's own breaks in that case, since that does not depend on the canvas.

The order inside ActiveText matters. The old height has to come off before SetText, because afterwards the old breaks are gone, and the new size has to be final before Place runs. The pool calls MoveClearOf straight after ActiveText and then reads Area, so both start from the taller, narrower layout. The width calculation relies on PreferredSize returning the widest line for a string with breaks, which is what I expect from its description but should confirm.

A test should raise a sentence wider than the canvas near the left edge and check that Area lies within the canvas horizontally and that the text contains a break. It should then reuse the same label for "+120" and check that the backdrop has its first height again, and repeat this several times so that any growth would show. A text with a caller's own break should give a taller backdrop than the same label with one line. A single overlong word should end up centred, and a short text should keep the width, height and position it gets today.

@@ -3,10 +3,17 @@
  * fades it, and Deactive makes it idle again. The motion lives in position, while Place writes a
  * copy held inside the canvas to the widget's layout, so the two can differ near an edge. Code
  * that changes position must call Place afterwards, because Area reads the layout.
+ *
+ * A text too wide for the canvas is broken into lines, and its backdrop grows by a fixed height for
+ * each break. The breaks in the text on the label are the only record of that growth, so nothing
+ * but ActiveText may set the text or its font size.
  */
 #include "ui/FloatingTextObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -14,6 +21,58 @@
 #include "engine/ui/UiText.h"
 
 namespace Mirewick {
+
+namespace {
+
+constexpr float BACKDROP_MIN_WIDTH = 160.0f;
+// Width the backdrop has beyond its text, both sides together.
+constexpr float BACKDROP_PADDING = 64.0f;
+// Height the backdrop gains for each further line, as a multiple of the font size.
+constexpr float LINE_PITCH = 1.25f;
+
+// What the line breaks in the label's text add to the height of its backdrop. It is worked out
+// from the font size rather than measured, so that the same text gives the same height at any
+// screen scale and what was added can be taken away again.
+float ExtraLinesHeight(const Engine::UiText& label) {
+    const std::string& txt = label.Text();
+    return float(std::count(txt.begin(), txt.end(), '\n')) * label.FontSize() * LINE_PITCH;
+}
+
+// Returns `txt` with spaces turned into line breaks so that its lines are at most `widest` wide.
+// A single word wider than that keeps a line of its own. Measures with `label`, whose text is
+// overwritten on the way.
+std::string BreakToWidth(Engine::UiText& label, std::string txt, float widest) {
+    std::size_t lineStart = 0;
+    // The last space seen on this line; equal to lineStart while there is none to break at.
+    std::size_t space = 0;
+    for (std::size_t i = 0; i <= txt.size(); ++i) {
+        const bool lineEnds = i == txt.size() || txt[i] == '\n';
+        if (!lineEnds && txt[i] != ' ') {
+            continue;
+        }
+        label.SetText(txt.substr(lineStart, i - lineStart));
+        if (space > lineStart && label.PreferredSize().x > widest) {
+            txt[space] = '\n';
+            lineStart = space + 1;
+            space = lineStart;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            space = lineStart;
+        } else {
+            space = i;
+        }
+    }
+    return txt;
+}
+
+// Moves the centre `at` so that `half` on either side of it lies between 0 and `length`. Where
+// there is no room for that, the middle leaves the same amount outside on both sides.
+float HoldInside(float at, float half, float length) {
+    return length > 2.0f * half ? Engine::Clamp(at, half, length - half) : length * 0.5f;
+}
+
+}  // namespace
 
 // A widget on the object itself wins over _txt, so where there is a backdrop, it is the backdrop
 // that gets moved, sized and faded. The result can be null, and callers check for that.
@@ -34,17 +93,32 @@
     initalPos = ui ? ui->ScreenToReference(screenPos) : screenPos;
     finalYPos = initalPos.y - MAX_POSITION_Y_DISTANCE;
     position = initalPos;
+    Engine::UiWidget* label = Label();
+    const bool hasBackdrop = _txt && label != _txt;
+    if (hasBackdrop) {
+        // Labels are pooled: take off what the previous text added while it is still there to tell.
+        label->Layout().size.y -= ExtraLinesHeight(*_txt);
+    }
     if (_txt) {
-        _txt->SetText(txt);
+        std::string shown = txt;
+        if (hasBackdrop && ui) {
+            // On a canvas 1080 wide a line may take 1080 - 32 - 64 = 984.
+            const float widest = ui->CanvasSize().x - 2.0f * SCREEN_MARGIN - BACKDROP_PADDING;
+            shown = BreakToWidth(*_txt, txt, widest);
+        }
+        _txt->SetText(shown);
         _txt->SetColor(state == Text_State::Invalid ? invalidColor : normalColor);
     }
-    if (Engine::UiWidget* label = Label()) {
+    if (label) {
         label->SetAlpha(1.0f);
         // A backdrop under the text grows with it.
-        if (_txt && label != _txt) {
+        if (hasBackdrop) {
             // Has to come before Place, which needs the final size to keep the label on the
             // canvas. A text 300 wide gives 364; one 50 wide gives the minimum of 160.
-            label->Layout().size.x = std::max(160.0f, _txt->PreferredSize().x + 64.0f);
+            Engine::Vec2& size = label->Layout().size;
+            size.x = std::max(BACKDROP_MIN_WIDTH, _txt->PreferredSize().x + BACKDROP_PADDING);
+            // Two lines at font size 48 make a backdrop 84 high 144 high.
+            size.y += ExtraLinesHeight(*_txt);
         }
     }
     Place();
@@ -71,15 +145,10 @@
     if (const Engine::UiSystem* ui = GetScene().Service<Engine::UiSystem>()) {
         const Engine::Vec2 canvas = ui->CanvasSize();
         const Engine::Vec2 half = layout.size * 0.5f + Engine::Vec2{SCREEN_MARGIN, SCREEN_MARGIN};
-        // Skipped when the label and its margins do not fit, since the lower bound would then
-        // exceed the upper. A label 160 wide has half.x = 96, so on a canvas 1080 wide its centre
-        // stays between 96 and 984.
-        if (canvas.x > 2.0f * half.x) {
-            layout.position.x = Engine::Clamp(layout.position.x, half.x, canvas.x - half.x);
-        }
-        if (canvas.y > 2.0f * half.y) {
-            layout.position.y = Engine::Clamp(layout.position.y, half.y, canvas.y - half.y);
-        }
+        // A label 160 wide has half.x = 96, so on a canvas 1080 wide its centre stays between 96
+        // and 984. One that does not fit with its margins is centred on the canvas.
+        layout.position.x = HoldInside(layout.position.x, half.x, canvas.x);
+        layout.position.y = HoldInside(layout.position.y, half.y, canvas.y);
     }
 }
 
